A level button should take everything it shows and does from one mode. Today its start-up steps and its tap each go through all the mode flags and act on every flag that is set. If the progress record ever holds two set flags, one button can show two stage pictures, hide itself because of one mode and be unlocked by the other mode's counter, so a tap can open a level that is still locked. Please make the button follow a single mode throughout. Buttons must behave as before when one flag or none is set.

The mode route of a level button is a chain of small steps, and each step except StarActivate has its own loop over kScreenModes. LevelCheck hides the button, ImageActive shows a picture, CheckingStars reads the result, CheckUnlocked lifts the lock, and Replay turns the tap into a scene load. Each loop tests Active(row.mode) and runs its body for every row that passes. Nothing in those loops stops after the first match or chooses between several matches.

That is harmless while exactly one flag is set, which is what the progress record intends. But the record stores the flags as 21 independent booleans, and its type does not enforce the rule. The record is also filled from a save file and from scene data, so I do not want the button to depend on the rule being kept everywhere else. The selection code probably clears the old flag when it sets a new one, but that is a promise made outside this file.

With two flags set, the loops combine their results in different ways. LevelCheck hides the button if any active stage is too short. ImageActive shows the picture of every active stage. CheckUnlocked opens the button if any active counter has reached its number. CheckingStars overwrites pStarNumber, so the last match wins, and Replay requests one scene per match. The button is then a mixture that belongs to no mode.

Take Lev1E and BLev1E both set, with counters of 3 and 6, and look at button 5. Under the present lines, CheckUnlocked sees 6 >= 5 for BLev1E and unlocks the button. Replay then requests BL1S5 and after it A5. The later request probably replaces the earlier one, so the child lands in level 5 of Level 1 Easy, although that mode's counter is only 3. Under the new lines the button follows Lev1E alone, 3 >= 5 is false, and the lock stays.

Button 12 shows the opposite fault with the same two flags. Bonus Level 1 normally has 10 levels and Level 1 has 20. LevelCheck finds 10 < 12 for the bonus stage and hides the button, even though the stars come from Lev1E, where level 12 exists. If the button follows Lev1E only, the comparison is 20 < 12, so the button stays visible and shows a single stage picture.

The cause is that the question of which mode is active gets a separate answer in each loop. I therefore want one function, ActiveMode, that returns the row of a single mode, or null when no flag is set. Each step except StarActivate, and the tap, ask it and then do their one piece of work without a loop. The row already holds both the mode and its stage, so the StageOf helper is no longer needed, and Row(active->stage) gives the scene prefix directly.

I have to decide which mode wins when several are set. I choose the last one in the order of kScreenModes, because two of the present steps already behave that way: CheckingStars keeps the last value it writes, and the last scene Replay asks for is the one of the last active row. Choosing the first row would be just as consistent, but it would change the stars and the destination as well as the parts that are wrong today. Walking the table backwards and returning at the first set flag gives the last row without an extra variable.

The range check in CheckingStars needs a closer look, because the present loop takes the last active mode whose level count covers the button, which need not be the last active mode. The two could differ only if the last active row belonged to the shorter stage while an earlier active row belonged to a longer one. The table lists the bonus stages first, starting with Bonus Level 1, so a Bonus Level 1 row can be last only when the other active rows are Bonus Level 1 rows too. The stars therefore come out the same as now for any combination of flags.

Since that argument and the chosen priority both rest on the order of the table, I want the compiler to guard it. A static_assert that the first row belongs to Stage::BLevel1 and the last row to Stage::Level3 fits the way this file already ties its picture table to the Stage enumeration. It does not prove the whole order, but it catches the likely mistake of someone moving the regular stages to the front.

I considered working out the mode once in OnStart and storing it in a member. That would need a new member in the class declaration, and Replay would then use a mode remembered from the start rather than the current one, which is a change nobody asked for. Asking again in each step costs at most 21 flag tests, which is nothing for a screen of buttons that start once. The steps do not write any mode flag, so they all get the same answer. Clearing the surplus flags from here would be worse, because a button should not repair the progress record.

The case with no flag set must stay as it is. At present every loop body is skipped, so the button keeps its visibility and its lock and a tap requests no scene. With ActiveMode returning null, LevelCheck, CheckingStars, CheckUnlocked and Replay return early, which amounts to the same. ImageActive is the one that must not return too soon: it still has to call DeactiveImages first, so that pictures the scene lays out visible are cleared even when no mode is active.

An empty GameControl::control keeps its present effect too. LevelCheck dereferences it as the first thing it does today and throws, and it will still do so, now inside ActiveMode. The word-list branch in Replay comes before the mode lookup and returns by itself, so a list's tap never reaches ActiveMode. The introduction at the top of the file should say that the steps settle on a single mode, because that is now a rule a later step has to follow.

A test should set Lev1E and BLev1E together with counters 3 and 6, start buttons 5 and 12, and check that button 5 is locked, that button 12 is shown, and that Image1 is visible while Image0 is not. A second test should raise the Lev1E counter to 5 and check that the tap on button 5 leaves A5 as the pending scene. For the single-flag case, Lev2N alone with a counter of 7 should still open button 7 and lead to B7, and with no flag set the tap should leave no pending scene.

@@ -1,9 +1,10 @@
 /*
  * Sets up one level button from the saved progress, then turns a tap into a scene load. OnStart
  * first asks for a word list in play: if there is one, ListStart fills in the button from it,
- * otherwise a fixed chain of steps reads the active mode from GameControl. Both routes meet in the
- * same two members: pStarNumber, which StarActivate shows, and unlocked, without which Replay does
- * nothing.
+ * otherwise a fixed chain of steps reads the active mode from GameControl. The record keeps a flag
+ * for each mode and could hold several set, so the steps and the tap all ask ActiveMode, which
+ * settles on a single mode. Both routes meet in the same two members: pStarNumber, which
+ * StarActivate shows, and unlocked, without which Replay does nothing.
  */
 #include "screens/LevelButtonScript.hpp"
 
@@ -18,9 +19,21 @@
 namespace zorva {
 
 namespace {
-bool Active(Mode mode) { return GameControl::control->Flag(mode); }
-// Goes from a mode's row to the row of the stage it belongs to, which holds the scene prefix.
-const StageRow& StageOf(Mode mode) { return Row(Row(mode).stage); }
+// The row of the one mode a button follows, or null while no mode flag is set. The record is meant
+// to have a single flag set; if it has more, the last of them in the order of kScreenModes counts.
+// So a regular stage goes before a bonus stage, and Hard before Normal and Easy within a stage.
+// A step that looked at the flags itself could mix the picture, stars and lock of two modes.
+const ModeRow* ActiveMode() {
+    GameControl& progress = *GameControl::control;
+    for (auto row = kScreenModes.rbegin(); row != kScreenModes.rend(); ++row)
+        if (progress.Flag(row->mode)) return &Row(row->mode);
+    return nullptr;
+}
+// ActiveMode walks the table from its end, so moving the regular stages to the front would let a
+// bonus stage win over them.
+static_assert(Row(kScreenModes.front().mode).stage == Stage::BLevel1 &&
+                  Row(kScreenModes.back().mode).stage == Stage::Level3,
+              "ActiveMode prefers the regular stages, which come last");
 
 // The stage pictures, by stage: the regular stages have one each, the bonus stages share Image0.
 constexpr std::array<Ref<Object> LevelButtonScript::*, kStageCount> kStagePictures{
@@ -60,25 +73,26 @@
         engine().LoadScene(LevelSceneName(ListScenePrefix(list->listId()), Level));
         return;
     }
-    for (const ScreenModeRow& row : kScreenModes)
-        if (Active(row.mode))
-            engine().LoadScene(LevelSceneName(StageOf(row.mode).scenePrefix, Level));
+    // Without an active mode there is no stage to take the scene prefix from.
+    const ModeRow* active = ActiveMode();
+    if (!active) return;
+    engine().LoadScene(LevelSceneName(Row(active->stage).scenePrefix, Level));
 }
 
 void LevelButtonScript::LevelCheck() {
-    GameControl& progress = *GameControl::control;
+    const ModeRow* active = ActiveMode();
+    if (!active) return;
     // In a stage with 10 open levels, button 11 hides itself; the later steps of OnStart still run
     // for it.
-    for (const ScreenModeRow& row : kScreenModes)
-        if (Active(row.mode) && progress.LevelCount(StageOf(row.mode).stage) < Level)
-            object().SetShown(false);
+    if (GameControl::control->LevelCount(active->stage) < Level) object().SetShown(false);
 }
 
 void LevelButtonScript::ImageActive() {
     // Cleared first, so a picture the scene lays out visible does not stay beside the right one.
     DeactiveImages();
-    for (const ScreenModeRow& row : kScreenModes)
-        if (Active(row.mode)) (this->*kStagePictures[Index(Row(row.mode).stage)])->SetShown(true);
+    // With no active mode the button stays without a picture.
+    if (const ModeRow* active = ActiveMode())
+        (this->*kStagePictures[Index(active->stage)])->SetShown(true);
 }
 
 void LevelButtonScript::DeactiveImages() {
@@ -87,12 +101,12 @@
 }
 
 void LevelButtonScript::CheckingStars() {
-    GameControl& progress = *GameControl::control;
+    const ModeRow* active = ActiveMode();
+    if (!active) return;
     // The range check is needed because LevelCheck hides a button without ending OnStart, so Level
     // can be past the mode's last level here.
-    for (const ScreenModeRow& row : kScreenModes)
-        if (Active(row.mode) && Level >= 1 && Level <= LevelCount(row.mode))
-            pStarNumber = progress.Result(row.mode, Level);
+    if (Level >= 1 && Level <= LevelCount(active->mode))
+        pStarNumber = GameControl::control->Result(active->mode, Level);
 }
 
 void LevelButtonScript::StarActivate() {
@@ -105,10 +119,11 @@
 }
 
 void LevelButtonScript::CheckUnlocked() {
-    GameControl& progress = *GameControl::control;
-    // A counter of 4 opens buttons 1 to 4, while button 5 keeps its lock.
-    for (const ScreenModeRow& row : kScreenModes)
-        if (Active(row.mode) && progress.Counter(row.mode) >= Level) UnlockedLevel();
+    const ModeRow* active = ActiveMode();
+    if (!active) return;
+    // A counter of 4 opens buttons 1 to 4, while button 5 keeps its lock. Only the counter of the
+    // mode whose level Replay would load may lift it.
+    if (GameControl::control->Counter(active->mode) >= Level) UnlockedLevel();
 }
 
 void LevelButtonScript::UnlockedLevel() {
